A REGEDIT 5.00 file may delete as well as set: `[-HKEY_CURRENT_USER\Software\X]` removes a key with its subtree, and `"name"=-` or `@=-` removes one value. Parsing a hive whose text holds either form fails today, so the whole text is lost over standard syntax. Please make the parser apply both forms to what earlier lines of the same text set up. Deleting something absent should be harmless. Deleting the hive's root should be refused with a clear reason, as should a value line that directly follows a key deletion. The written form should stay as it is.

The reader knows only how to add and replace. In `readKey`, everything between the brackets is taken as a path, its first part is compared with `rootName_` through `sameName`, and the resulting key is made current through `tree_.create`. In `readValue`, whatever follows the equals sign goes straight to `readData`, and the result is stored on `current_`. Neither step has a notion of taking something away, although the 5.00 format has a form for each case.

For a key, the cause is the leading dash. With root HKEY_CURRENT_USER, the line `[-HKEY_CURRENT_USER\Software\X]` gives `-HKEY_CURRENT_USER` as the first path part. That does not match the root name, so the section is refused. For a value, `"Size"=-` leaves a lone `-` for `readData`. `Value::Kind` offers only `String`, `Dword` and `Raw`, and `Raw` is meant for hex forms, so `readData` probably answers an error there, which `readValue` passes on. Either way one deletion line costs the caller the whole tree, because `parse` then yields nothing.

I want to handle the dash in `readKey` before the root is compared, and then let the rest of the path handling run unchanged. Root names are HKEY_CLASSES_ROOT or HKEY_CURRENT_USER, so a dash in that position cannot belong to a legitimate name. The deletion form therefore gets the same root comparison and the same check for empty parts: `[-HKEY_CURRENT_USER\]` is refused with "empty key name". A dash further along, as in `[HKEY_CURRENT_USER\-X]`, stays part of an ordinary key name.

The removal itself belongs to `HiveTree::remove`, which already drops a key with its subtree and answers false when the key was not there. I ignore that answer on purpose, since a deletion asks for the key to be absent afterwards, and that holds in both cases. The root is different: `remove` does not take it, so ignoring the answer would silently do nothing for `[-HKEY_CURRENT_USER]`. Emptying the root instead would let one line wipe everything read so far, so I prefer to refuse it with "cannot delete the root key".

The delicate part is `current_`, a raw pointer into nested vectors of `Key` objects. Erasing a key can destroy the one it points to, or shift a later sibling into its place. I therefore set `current_` to null before anything is removed. A value line after `[-...]` then gets the existing "value outside a key" answer until another section opens, which is also the honest reading, because a deleted key has nowhere to put a value. The comment on that check has to mention this second way of arriving there.

For values, the test goes in `readValue`, before `readData` is called. Adding a deletion kind to `Value` would be the alternative, but a tree describes state, and every user of `Value` would then have to cope with an entry that is not a value. With the early test, a value whose data is exactly `-` is removed by name through `sameName`, so case does not matter, and the unnamed default value matches `@=-` through its empty name. A quoted `"-"` is still an ordinary string, since the comparison covers the quotes too.

Take a section `[HKEY_CURRENT_USER\Software\X]` followed by `"Size"=dword:10` and then `"SIZE"=-`. At present the last line goes to `readData` as data; with the change, X exists with no values. If `[-HKEY_CURRENT_USER\Software\X]` comes next, Software remains without X, where the present code refuses that line. A later `[HKEY_CURRENT_USER\Software\X]` creates X again, empty.

Deletions are applied during reading and leave no trace in the tree, so nothing new reaches the written form. The registry code parses a hive and writes `format()` back, so a stored file loses its deletion lines on the next write and keeps their effect. Tests should pin down both forms, `@=-`, absent targets, the refused root, a value line directly after a key deletion, and a sibling section that follows a deletion and receives its own values.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the regedit 5.00 text form of one hive as a tree of Key objects under a root
  * named after the hive. parse strips a UTF-8 byte order mark and runs HiveReader, which walks the
- * lines and builds keys through HiveTree::create and values on the current key. format writes the
+ * lines and builds keys through HiveTree::create and values on the current key, and applies the
+ * deletion forms [-KEY] and "name"=- to what earlier lines built. format writes the
  * header and recurses through formatKey, sorting subkeys by name. Key and value names are matched
  * case-insensitively everywhere through sameName, while their stored spelling is kept.
  */
@@ -222,13 +223,18 @@
                                                                    : "not a REGEDIT 5.00 file";
     }
 
-    // "[ROOT\\A\\B]" makes the key current, creating it when new.
+    // "[ROOT\\A\\B]" makes the key current, creating it when new; "[-ROOT\\A\\B]" deletes it.
     const char* readKey(std::string_view line) {
         // Lines reaching here are never empty, so back() is valid.
         if (line.back() != ']' || line.size() < 2) {
             return "unterminated key";
         }
         std::string_view path = line.substr(1, line.size() - 2);
+        // No root name starts with a dash, so one here always asks for a deletion.
+        const bool deletion = path.starts_with('-');
+        if (deletion) {
+            path.remove_prefix(1);
+        }
         const auto rootEnd = path.find('\\');
         // With root HKEY_CURRENT_USER, [HKEY_CURRENT_USER\Software\X] gives names {Software, X},
         // while [HKEY_CURRENT_USER] alone selects the root itself.
@@ -242,14 +248,28 @@
         if (!names || (rootEnd != std::string_view::npos && path.empty())) {
             return "empty key name";
         }
+        if (deletion) {
+            return deleteKey(*names);
+        }
         // Later value lines attach to this key until the next section line.
         current_ = &tree_.create(*names);
         return nullptr;
     }
 
-    // '@=data' or '"name"=data' sets a value of the current key.
+    // Removes the key with its subtree; a key that is not there is already as wanted.
+    const char* deleteKey(const std::vector<std::string>& names) {
+        // The removal may destroy or move the current key, so none is current afterwards.
+        current_ = nullptr;
+        if (names.empty()) {
+            return "cannot delete the root key";
+        }
+        tree_.remove(names);
+        return nullptr;
+    }
+
+    // '@=data' or '"name"=data' sets a value of the current key; '-' as the data deletes it.
     const char* readValue(std::string_view line) {
-        // A value line before any section has no key to go to.
+        // A value line before any section, or right after a deleted key, has no key to go to.
         if (current_ == nullptr) {
             return "value outside a key";
         }
@@ -269,6 +289,12 @@
             return "missing '='";
         }
         line.remove_prefix(1);
+        // Only a bare dash deletes; "-" in quotes is a string. A missing value is no error.
+        if (line == "-") {
+            std::erase_if(current_->values,
+                          [&](const Value& other) { return sameName(other.name, value.name); });
+            return nullptr;
+        }
         if (const char* why = readData(line, value)) {
             return why;
         }
